The test for a process that exits from a second thread has just one HTTP request under way in each case. Cover it also when every request thread is busy and another request waits for one, with the feeder running and with the early open stuck, because an exit that copes with one request thread may still hang or crash on several.

Each case runs in a forked child, which opens the device if `c.feeder` is set, makes exactly one `LoadSave_HttpGet` call, starts the early open if `c.stuckOpen` is set, and then exits. The table has no say in the number of requests. The request layer runs at most `kHttpMaxThreads` (eight) transfers at once and keeps further requests in its list, so these cases never reach a full set of threads or a request that has no thread. Exit handling that deals with only one thread handle, or that trips over a waiting record, would pass today.

I make the request count part of the case, beside the two existing flags, instead of writing a second test. The fork, the exit from a second thread and the status check are the same whatever the count is. The two present cases keep a count of 1, and two new ones repeat their audio states with `kHttpMaxThreads + 1`. Using the constant keeps the cases at one request past the limit if that limit changes.

The return value needs care. `LoadSave_HttpGet` answers true when a thread is started and false when the request waits for a free one, so the present check, which leaves with status 3 on false, would reject the ninth request. The loop instead compares the answer with `i < kHttpMaxThreads`. With a count of 1, the only call must answer true, as it must now. With a count of 9, the calls for `i` from 0 to 7 must answer true and the call for `i` equal to 8 must answer false; anything else ends the child with status 3. The child therefore proves that it reached the intended state before it exits.

The server never answers, so the transfers should all still be under way at the exit. The new cases go last in the table, because connections left by an earlier child may still occupy the server's queue. A later connection attempt that has to wait is still a request under way, which is all these cases need.

@@ -183,11 +183,15 @@
 TEST_F(ExitThreads, ExitFromAnotherThreadWhileThreadsRun) {
     const struct {
         const char* name;
-        bool feeder;     // an output device open, its feeder running
-        bool stuckOpen;  // the early open stuck inside the device's open
+        bool feeder;       // an output device open, its feeder running
+        bool stuckOpen;    // the early open stuck inside the device's open
+        int32_t requests;  // how many are made; those past kHttpMaxThreads wait for a thread
     } cases[] = {
-        {"feeder and request", true, false},
-        {"early open stuck and request", false, true},
+        {"feeder and request", true, false, 1},
+        {"early open stuck and request", false, true, 1},
+        // Every request thread busy, and one more request waiting.
+        {"feeder and all request threads", true, false, kHttpMaxThreads + 1},
+        {"early open stuck and all request threads", false, true, kHttpMaxThreads + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +200,11 @@
         if (child == 0) {
             g_noLeakCheck = true;
             if (c.feeder && !AudioDevice_Open()) _exit(2);
-            if (!LoadSave_HttpGet(server_.Url(), nullptr, nullptr, nullptr)) _exit(3);
+            // True for a request that got a thread, false for one that waits.
+            for (int32_t i = 0; i < c.requests; ++i) {
+                const bool started = LoadSave_HttpGet(server_.Url(), nullptr, nullptr, nullptr);
+                if (started != (i < kHttpMaxThreads)) _exit(3);
+            }
             if (c.stuckOpen) {
                 g_holdOpen = true;
                 AudioDevice_OpenEarly();
